In the JSON reading code, the same failure handling is written out several times. Both catch branches of ParseJsonText trim the library's exception text in their own way, and ReadInt and ReadFloat repeat the report-and-return-false sequence for values of the wrong type or out of range. Anyone changing a message or a trimming rule has to find and match the copies, and the real conditions are hard to see between them. Please remove this duplication so that those failure paths read briefly. Messages, positions, issue kinds and accepted values must stay exactly as they are.

The work here is to find which parts of these functions are decisions and which parts are repeated ceremony. ParseJsonText has a nesting check and two catch branches, and each of these calls Fill and then returns false on the next line. ReadInt reports and returns false in four places, and ReadFloat does it in two. The conditions are what matter to a reader, and at the moment they are spread thinly between those pairs of statements.

The catch branches carry the most weight. The parse_error branch searches e.what() for "parse error", then for the next ": ", and keeps what follows. The std::exception branch checks that the text starts with "[json.exception", looks for "] ", and keeps what follows that. These are two views of one format: nlohmann opens its messages with a bracketed tag, and a syntax error then adds "parse error", its own position and a colon before the reason.

Because the format is shared, one function can serve both branches. ParserReason first drops the bracketed tag and then, if the remainder starts with "parse error", drops everything through the next ": ". Both steps have the same shape, namely "if the text starts with this, cut through that", so I put the shape in DropLead and call it twice. When the start does not match or the end marker is absent, DropLead leaves the text whole.

I have to be sure that this gives the same strings as before. For a syntax error the library produces something like "[json.exception.parse_error.101] parse error at line 1, column 6: " followed by the reason. The present code finds "parse error" after the tag, since the tag itself spells it with an underscore, and cuts at the colon. The new code removes the tag, sees "parse error" at the start and cuts at that same colon. If the colon were missing, both would keep the text from "parse error" onwards.

The overflow case takes the other route. For {"a":1e999} the exception text is the tag followed by "number overflow parsing '1e999'". Today the std::exception branch strips the tag and nothing else. Under ParserReason the first step strips the tag, and the second does nothing, because the remainder starts with "number overflow". An exception from outside the library, such as std::bad_alloc, has no tag and passes through untouched in both versions.

One theoretical difference remains. If a parse_error ever had a text without the words "parse error", the present code would keep the bracketed tag, while ParserReason would drop it. The library builds that phrase into every parse_error message, so I do not expect this to occur, and I accept it in exchange for a single trimming rule.

The position logic does differ between the branches, and I keep it that way. A parse_error has a 1-based byte, which becomes a 0-based offset with a guard for zero. An overflow has no byte, so the offset comes from looking up the quoted number in the text. I move that lookup into QuotedNumberOffset, where early returns replace the two nested if statements with initialisers. For {"a":1e999} it returns 5, which is reported as line 1, column 6, the same as now. It still returns 0 when nothing is quoted, and text.size() when the quoted number is not found.

Merging the two catch clauses into one was an alternative, since both now obtain the reason in the same way. It would need a dynamic_cast to get at byte, and that is worse than letting the language pick the handler. With the trimming gone, each handler is only a comment and a line or two, so the separation costs nothing and shows the one thing that varies, which is where the offset comes from.

For the return value, I turn Fill into Fail, which does the same work and then returns false. Every call was followed by return false, so the pair becomes one return statement. The order inside it matters and stays: JsonTextPosition must store line and column before the message is built from them. Callers such as the save-record and generated-track readers append error.message to their own exception text, so the string has to remain identical to the character.

RejectRange and RejectType do the same for the field reads. They are free functions in the unnamed namespace and take the reader as an argument, because new private members would have to be declared in the header, and nothing about this needs the header to change. They only call Report and ReportWrongType, which are public. RejectRange takes the noun, so that ReadInt keeps saying "integer" and ReadFloat keeps saying "number" in front of the dumped value.

In ReadInt the integer branch has two range tests with identical bodies. The first exists because an unsigned value above the signed range turns negative through get<int64_t>. I keep that test as a named bool, aboveMax, and combine it with the two signed comparisons. The conversion now also runs for a value that aboveMax has already condemned, but its result cannot rescue the value, because aboveMax alone makes the combined condition true.

Some values show that the outcome is unchanged. For a signed 8-bit field, 300 is stored as unsigned, so today the first test rejects it and now aboveMax does, both with "integer 300 is out of range". The value -200 is not unsigned, so aboveMax is false and i < min rejects it, as the second test does today. For a signed 64-bit field, 18446744073709551615 converts to -1, which lies within the bounds, and only aboveMax catches it. That is why this test cannot simply be folded away.

The float branch of ReadInt ends with the same wrong-type report as the function itself. If the inner report goes, a number such as 2.5 falls out of the if block and reaches the final statement, which reports "an integer" as expected for the same path and value. The condition that accepts 3.0 is not touched, and neither is the treatment of 1e10 in a 32-bit field, which stays a wrong type instead of becoming out of range. Each rejected value still adds exactly one issue, since only one report is on its way out.

Tests should pin the visible results and not the helpers. For ParseJsonText, that means a syntax error whose message has neither the library's tag nor a second position, and the 1e999 case at line 1, column 6. For the reader, 300, -200 and 2.5 into a signed 8-bit field, the large unsigned value into a 64-bit one, and 1e39 and a string into a float should each give one issue of the right kind and leave the field's earlier value alone. All of these hold before the change as well as after it, which is the right property for a refactor.

@@ -30,10 +30,50 @@
 }
 
 namespace {
-void Fill(JsonTextError& error, std::string_view text, std::size_t offset, const std::string& what) {
+// Describes the failure in error and returns false, the result of the parse that failed.
+bool Fail(JsonTextError& error, std::string_view text, std::size_t offset, const std::string& what) {
     // Must run first, since the message is built from the line and column it stores.
     JsonTextPosition(text, offset, error.line, error.column);
     error.message = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + what;
+    return false;
+}
+
+// Cuts what through the first `end` if it begins with `start`; otherwise leaves it whole.
+void DropLead(std::string& what, std::string_view start, std::string_view end) {
+    if (what.rfind(start, 0) != 0) return;
+    if (std::size_t at = what.find(end); at != std::string::npos) what.erase(0, at + end.size());
+}
+
+// nlohmann's text opens with a bracketed tag, and a syntax error then carries its own position;
+// keep only the reason.
+std::string ParserReason(const std::exception& e) {
+    std::string what = e.what();
+    DropLead(what, "[json.exception", "] ");
+    DropLead(what, "parse error", ": ");
+    return what;
+}
+
+// Offset of the first occurrence in text of the number that reason quotes: 5 for '1e999' in
+// {"a":1e999}, reported as column 6. Without quotes it is 0; a number not found is placed at the end.
+std::size_t QuotedNumberOffset(std::string_view text, const std::string& reason) {
+    std::size_t open = reason.find('\'');
+    if (open == std::string::npos) return 0;
+    std::size_t close = reason.find('\'', open + 1);
+    if (close == std::string::npos) return 0;
+    return std::min(text.find(reason.substr(open + 1, close - open - 1)), text.size());
+}
+
+// RejectRange and RejectType report v and return false, the result of the read that refused it.
+bool RejectRange(JsonFieldReader& reader, const std::string& path, const std::string& noun,
+                 const nlohmann::json& v) {
+    reader.Report(JsonReadIssueKind::OutOfRange, path, noun + " " + v.dump() + " is out of range");
+    return false;
+}
+
+bool RejectType(JsonFieldReader& reader, const std::string& path, std::string_view expected,
+                const nlohmann::json& v) {
+    reader.ReportWrongType(path, expected, v);
+    return false;
 }
 } // namespace
 
@@ -47,8 +87,7 @@
         return false;
     }
     if (std::size_t at = engine::JsonNestingTooDeepAt(text, engine::limits::MAX_JSON_DEPTH); at != std::string_view::npos) {
-        Fill(error, text, at, "nested deeper than " + std::to_string(engine::limits::MAX_JSON_DEPTH) + " levels");
-        return false;
+        return Fail(error, text, at, "nested deeper than " + std::to_string(engine::limits::MAX_JSON_DEPTH) + " levels");
     }
     try {
         // A parse that throws does so before the assignment, so out keeps its earlier value.
@@ -56,30 +95,11 @@
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` is 1-based and points at the character that could not be read (size + 1 at the end).
-        std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        // nlohmann's text carries its own position prefix; keep only the reason.
-        std::string what = e.what();
-        std::size_t at = what.find("parse error");
-        if (at != std::string::npos) {
-            std::size_t colon = what.find(": ", at);
-            what = colon != std::string::npos ? what.substr(colon + 2) : what.substr(at);
-        }
-        Fill(error, text, offset, what);
-        return false;
+        return Fail(error, text, e.byte > 0 ? e.byte - 1 : 0, ParserReason(e));
     } catch (const std::exception& e) {
         // A number too large for a double ("number overflow parsing '1e999'"): placed at that number.
-        std::string what = e.what();
-        if (auto bracket = what.find("] "); what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
-            what = what.substr(bracket + 2);
-        std::size_t offset = 0;
-        // The quoted number is looked up in the text and its first occurrence gives the position:
-        // in {"a":1e999} it starts at offset 5, reported as column 6. Without quotes the offset
-        // stays 0; a number not found is placed at the end.
-        if (auto q = what.find('\''); q != std::string::npos)
-            if (auto q2 = what.find('\'', q + 1); q2 != std::string::npos)
-                offset = std::min(text.find(what.substr(q + 1, q2 - q - 1)), text.size());
-        Fill(error, text, offset, what);
-        return false;
+        std::string reason = ParserReason(e);
+        return Fail(error, text, QuotedNumberOffset(text, reason), reason);
     }
 }
 
@@ -120,18 +140,12 @@
 bool JsonFieldReader::ReadInt(const nlohmann::json& v, std::int64_t min, std::int64_t max, std::int64_t& out,
                               const std::string& path) {
     if (v.is_number_integer()) {
-        // Unsigned values above the signed range come back negative through get<int64_t>.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-            Report(JsonReadIssueKind::OutOfRange, path, "integer " + v.dump() + " is out of range");
-            return false;
-        }
+        // Unsigned values above the signed range come back negative through get<int64_t>, so they
+        // are compared as unsigned first.
+        bool aboveMax = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
         std::int64_t i = v.get<std::int64_t>();
-        // The bounds are those of the caller's type: for a signed 8-bit field, -200 passes the
-        // unsigned test above and is rejected here.
-        if (i < min || i > max) {
-            Report(JsonReadIssueKind::OutOfRange, path, "integer " + v.dump() + " is out of range");
-            return false;
-        }
+        // The bounds are those of the caller's type: a signed 8-bit field refuses both 300 and -200.
+        if (aboveMax || i < min || i > max) return RejectRange(*this, path, "integer", v);
         out = i;
         return true;
     }
@@ -146,25 +160,17 @@
             out = static_cast<std::int64_t>(d);
             return true;
         }
-        ReportWrongType(path, "an integer", v);
-        return false;
     }
-    ReportWrongType(path, "an integer", v);
-    return false;
+    return RejectType(*this, path, "an integer", v);
 }
 
 bool JsonFieldReader::ReadFloat(const nlohmann::json& v, float& out, const std::string& path) {
-    if (!v.is_number()) {
-        ReportWrongType(path, "a number", v);
-        return false;
-    }
+    if (!v.is_number()) return RejectType(*this, path, "a number", v);
     // Read as a double first so that the true size is seen: 1e39 is a valid double but exceeds the
     // largest float, about 3.4e38. Whole numbers are accepted as well.
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Report(JsonReadIssueKind::OutOfRange, path, "number " + v.dump() + " is out of range");
-        return false;
-    }
+    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return RejectRange(*this, path, "number", v);
     out = static_cast<float>(d);
     return true;
 }
